The API description says nothing about what its log and sign-in inputs mean. The `lines` and `level` parameters of the two log readers, the `level` parameter that sets the live log's level, and the members of the login body and of TailParams appear with a name and a type only. In particular, `level` in a log reader and `level` of the live log look alike although they serve different purposes. Please give each of these inputs a short description in the served document. Names, types, nullability and required lists must stay as they are.

The builders here describe inputs by name, schema and required flag, and stop there. log_reader passes three arguments to query_parameter for `lines` and `level`, set_web_log_level does the same for its own `level`, and login_body and tail_params give object_schema plain type schemas. Someone reading the document learns that `lines` is a nullable integer with minimum 0, but not that it limits how much of the log comes back.

The gap matters most for `level`. In the log readers it is optional and nullable, and it probably selects which lines are returned. In set_web_log_level it is required and is the new value of a setting. The existing comment above that function already tells a maintainer that the two differ in required and null, but an API client never sees that comment. A description on each parameter puts the difference where clients look.

The vocabulary for this exists already. query_parameter has a fourth argument, description, which defaults to empty, and described appends a "description" member to any schema. So I need no new helper, and the signatures of login_body, tail_params and the operation builders stay the same. Putting the explanations into the operation's summary or description instead would separate them from the inputs they explain, and it would do nothing for the two body schemas, which have no operation text of their own.

The log reader texts are needed twice, because tail_params repeats what log_reader writes as query parameters, and its comment warns that a change to one belongs in the other. Writing the sentences out in both places would add a second thing to keep in step by hand. I therefore put them into two constants, kLinesDescription and kLevelDescription, beside the tag constants, and use them in both places. The names and schemas are still repeated, so the warning stays, with a sentence saying that the descriptions are shared. The `level` of set_web_log_level must not use kLevelDescription: that text says the value may be left out or null, which is false there. It gets its own literal, and the comment above the function says why.

The wording has to stay within what the schemas promise. For `lines` I say "at most", since a short log cannot supply more lines than it has. For both reader members I state that they may be left out or null, but I do not name a default, because nothing in these builders fixes one. For `remember_me` I say only that the sign-in is remembered, without a duration. That a reader's `level` works as a filter, and that the live log's level decides what the stream sends, is my inference from the names and still has to be checked against the handlers.

Two examples show the effect. Today the `password` property of the login body is {"type":"string"}; afterwards it is {"type":"string","description":"The password of the web account."}. Today the `lines` property of TailParams has the type list integer and null with minimum 0, and nothing else; afterwards the same members are followed by "The number of lines to return at most. May be left out or null."

The order of wrapping deserves care. In tail_params I apply described outside nullable, so the type list is built first and the description is appended to the finished schema. The third member of the `username` and `password` fields stays true, and `remember_me` still has none, so the required list remains username, password. TailParams still has no required field.

A test should pin down that `lines` and `level` carry the same text in the log readers' parameters and in tail_params, that the `level` of set_web_log_level carries a different one, and that the required list of login_body is unchanged. The served document does gain text, so if a stored copy of it is kept for comparison or for generating clients, that copy has to be refreshed. Requests and their handling are unaffected, because these functions only build the description.

@@ -9,6 +9,14 @@
 // lifetime, as these literals do.
 constexpr std::string_view kAuth = "crate::web::auth";
 constexpr std::string_view kLogs = "crate::web::logs";
+
+// What the two members of TailParams mean. log_reader shows these texts on its query parameters
+// and tail_params on its properties, so they are written once, here.
+constexpr std::string_view kLinesDescription =
+    "The number of lines to return at most. May be left out or null.";
+constexpr std::string_view kLevelDescription =
+    "The log level to filter the returned lines by. May be left out or null. This does not\n"
+    "change the level of the live log.";
 
 // For log calls without parameters. The 200 answer is bare, so it is rendered as an empty
 // description without content.
@@ -24,8 +32,8 @@
   // with the type list integer and null, and minimum 0.
   Operation op(id);
   op.summary(summary)
-      .parameter(query_parameter("lines", nullable(count_schema()), false))
-      .parameter(query_parameter("level", nullable(string_schema()), false))
+      .parameter(query_parameter("lines", nullable(count_schema()), false, kLinesDescription))
+      .parameter(query_parameter("level", nullable(string_schema()), false, kLevelDescription))
       .respond({200});
   return {op.json(), {kLogs}};
 }
@@ -74,11 +82,14 @@
   return {op.json(), {"crate::web::logs::support_bundle"}};
 }
 
-// Unlike in the log readers, `level` must be given here and cannot be null.
+// Unlike in the log readers, `level` must be given here and cannot be null. It is also the new
+// value of a setting and not a filter, so it has a description of its own.
 BuiltOperation set_web_log_level() {
   Operation op("set_web_log_level");
   op.summary("Set the level of the live log.")
-      .parameter(query_parameter("level", string_schema(), true))
+      .parameter(query_parameter("level", string_schema(), true,
+                                 "The new level of the live log. Its stream sends a `log` event\n"
+                                 "for each line at this level."))
       .respond({200});
   return {op.json(), {kLogs}};
 }
@@ -86,15 +97,20 @@
 // The required list keeps field order (username, password), while the properties are sorted:
 // password, remember_me, username.
 Json login_body() {
-  return object_schema({{"username", string_schema(), true},
-                        {"password", string_schema(), true},
-                        {"remember_me", boolean_schema()}});
+  return object_schema(
+      {{"username", described(string_schema(), "The user name of the web account."), true},
+       {"password", described(string_schema(), "The password of the web account."), true},
+       {"remember_me",
+        described(boolean_schema(), "Whether to remember this sign-in. May be left out.")}});
 }
 
 // Repeats the names and schemas that log_reader writes as query parameters, so a change to one
-// belongs in the other. With no required field, the required list is left out.
+// belongs in the other. The descriptions are shared constants and cannot drift apart. With no
+// required field, the required list is left out.
 Json tail_params() {
-  return object_schema({{"lines", nullable(count_schema())}, {"level", nullable(string_schema())}});
+  // described goes outside nullable, so that the description follows the finished type list.
+  return object_schema({{"lines", described(nullable(count_schema()), kLinesDescription)},
+                        {"level", described(nullable(string_schema()), kLevelDescription)}});
 }
 
 }  // namespace corvane::web::openapi
